When an update replaces an existing archive, only the old archive's mode carries over. The new file belongs to whoever ran the command, and the old one's owner, group, POSIX access control list and `user.` extended attributes are lost. After an administrator updates a user's archive, that user may no longer be able to read it, and tags put on the archive disappear.

An updated archive should keep these attributes as they were when it was opened, as far as the process is permitted to set them. Where it is not, the update should still succeed, with result code and report unchanged.

`RunCommand` never writes into the archive in place. It fills a separate file, and `temp.publish()` then gives that file the archive's name. The result is therefore a new inode, and anything the old inode held besides its contents survives only if this function copies it. Today it copies one thing: when `u.haveOld` is set, it calls `fchmod(fd, u.oldMode)`. The owner and group come from the process or the directory, and the extended attributes, which include the POSIX access control list, are not transferred at all.

Take an archive with uid 1000, gid 100, mode 0640 and an attribute `user.origin` holding `build`, updated by root in an ordinary directory. With the present lines, the published file has mode 0640 but belongs to uid 0 and gid 0, and `user.origin` is gone. The user with uid 1000 falls under the "other" bits, which are 0, and can no longer read the archive. With the new lines, the file ends up with uid 1000, gid 100, mode 0640 and `user.origin` still set to `build`.

One alternative is to write the new contents into the old file, which would keep every attribute for free. That gives up the property this function is built around, namely that a failure on the way leaves the archive as it was. Copying the attributes onto the new file before `fsync` keeps that property. The sync then covers the attributes as well as the data, and the name never points to a file that still lacks them.

I read the attributes right after `u.Open()` succeeds and apply them at the end. `u.oldMode` is probably recorded inside `Open`, so owner, attributes and mode then describe the archive at nearly the same moment, even if the walk and the coding take long. The values are small, so holding them during the run costs little. `KeptAttributes` holds them, `readAttributes` fills it from `u.oldFd`, and `applyAttributes` takes over the place of the bare `fchmod`.

The order in `applyAttributes` matters. Setting a `user.` attribute needs write permission on the file, so an unprivileged process would fail if a mode of 0444 were already in force. The `user.` attributes therefore go first. The access control list follows them, because it can also deny writing to the owner. `fchown` comes next, and `fchmod` is last because a change of owner may clear the set-id bits. Its group bits become the mask of the access control list, and in the old mode they already held that mask, so the two agree.

An unprivileged process cannot give a file away, so `fchown` with both ids can fail with `EPERM`. Suppose uid 1001, a member of group 100, updates the same archive in a directory it can write to. The first call fails, and a second one with uid -1 sets only the group. The new file then belongs to uid 1001 but stays in group 100, so the other members of that group keep the access that mode 0640 gives them. Today it would get whatever group a new file gets there.

I copy only names that start with `user.`, plus `system.posix_acl_access`. Copying everything that `flistxattr` returns would be shorter, but the `security.` and `trusted.` names belong to the kernel and to privileged tools, which set them by their own rules for a new file. The access control list is read by its name, so it does not depend on being in the list. On Linux, a value and a list of names are each limited to 64 KiB. One buffer of that size therefore suffices, and there is no need to ask for the size first and risk a change between two calls.

Failures stay silent, just as a failing `fchmod` is ignored today. A problem line would seem helpful, but a plan promises the same report lines as the real run, apart from the member lines, and it has no way to learn that a later `fchown` will fail. `kIncomplete` would be wrong too, since it means that files were left out of the archive. An archive with all its members but a different owner is still a successful result.

Some cases need nothing special. If there is no old archive, `KeptAttributes` stays empty and is never applied. If `u.oldFd` is not open although `u.haveOld` is set, every read fails, `haveOwner` stays false, and only the mode is applied, exactly as now. If the file system has no extended attributes, both the listing and the reads return an error, and the owner is still kept. An attribute with an empty value is valid, so a length of 0 is accepted for the `user.` names.

A test can run without privileges: create an archive, set a `user.` attribute and mode 0444 on it, update it, and check that both are present afterwards. This pins the order, because applying the mode first would lose the attribute. Such a test should skip itself where the file system refuses `user.` attributes. An empty attribute value deserves a case as well. The change of owner needs root, so that check probably belongs in a test that runs only with uid 0. The archive's bytes do not depend on any of this, so existing comparisons of contents should hold.

@@ -2,19 +2,24 @@
  * Turns one command into a finished archive. The old archive is opened and a temporary file
  * created before the tree is walked and merged; the writer then sends the members through a
  * FileSink into that file, and a zero byte ends it. Only after the sink is flushed, an old
- * archive's mode carried over and the data synced does the file take the archive's name, so a
- * failure on the way returns its code without publishing.
+ * archive's mode, owner and attributes carried over and the data synced does the file take the
+ * archive's name, so a failure on the way returns its code without publishing.
  */
 #include "archiver/Archiver.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archiver/ArchiveWriter.h"
 #include "archiver/TempArchive.h"
@@ -42,6 +47,58 @@
     return n ? static_cast<int>(n) : 1;
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kAttributeMax = 64u << 10;
+
+// What the old archive carries besides its contents and mode. The new archive is another file
+// under the same name, so what is not copied is lost.
+struct KeptAttributes {
+    bool haveOwner = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<std::pair<std::string, std::string>> user;  // the "user." names and their values
+    std::string accessList;  // as the kernel gives it; empty when there is none
+};
+
+// What cannot be read is left out.
+KeptAttributes readAttributes(int fd) {
+    KeptAttributes kept;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        kept.haveOwner = true;
+        kept.uid = st.st_uid;
+        kept.gid = st.st_gid;
+    }
+    std::vector<char> buf(kAttributeMax);
+    const ssize_t listed = flistxattr(fd, buf.data(), buf.size());
+    const std::string names(buf.data(), listed > 0 ? static_cast<size_t>(listed) : 0);
+    // Each name ends in a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(fd, name, buf.data(), buf.size());
+        if (size >= 0) kept.user.emplace_back(name, std::string(buf.data(), static_cast<size_t>(size)));
+    }
+    const ssize_t size = fgetxattr(fd, kAccessList, buf.data(), buf.size());
+    if (size > 0) kept.accessList.assign(buf.data(), static_cast<size_t>(size));
+    return kept;
+}
+
+// As far as this process may: what it may not set is no failure of the update. The "user."
+// attributes need write permission, which the access list or the mode may take away, so they
+// come first; the mode comes last, as a change of owner may clear its set-id bits.
+void applyAttributes(int fd, const KeptAttributes& kept, mode_t mode) {
+    for (const auto& attr : kept.user)
+        fsetxattr(fd, attr.first.c_str(), attr.second.data(), attr.second.size(), 0);
+    if (!kept.accessList.empty()) fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+    if (kept.haveOwner && fchown(fd, kept.uid, kept.gid) != 0) {
+        // Only a privileged process gives a file away; the group alone may still be allowed.
+        const int groupOnly = fchown(fd, static_cast<uid_t>(-1), kept.gid);
+        (void)groupOnly;
+    }
+    fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
     const std::string archiveName = Report::Name(cmd.archive);
     lha::Update u(cmd, report);
     if (int rc = u.Open()) return rc;
+    const KeptAttributes kept = u.haveOld ? readAttributes(u.oldFd) : KeptAttributes();
 
     // Hidden files of an earlier update of this archive that was killed.
     TempArchive::RemoveStale(cmd.archive);
@@ -75,7 +133,7 @@
         return u.Fail(kCannotWrite, "cannot write archive " + archiveName + ": " + ErrnoText(sink.error()));
     }
     sink.finishWriteback();
-    if (u.haveOld) fchmod(fd, u.oldMode);
+    if (u.haveOld) applyAttributes(fd, kept, u.oldMode);
     // The data must reach the disk before the name does, or a crash could leave the archive's name
     // on incomplete contents.
     if (fsync(fd) != 0) return u.Fail(kCannotWrite, "cannot write archive " + archiveName + ": " + ErrnoText(errno));
